The speech engine has an `abort` callback for cancelling a transcription, but these tests do not exercise it. A cancel that is ignored, reported as an ordinary failure, or stuck behind a program that will not stop would go unnoticed. Please cover cancelling before the program starts and while it works. Include a program that ignores termination, one that has already written its result, and muted observers. Also check that a callback answering no leaves successes and failures as they are, and that a cancelled run leaves no sample file behind.

`AppleSpeechEngine` has a public member `abort`, a `std::function<bool()>` that is asked before a run and, at least every 50 ms, while the program works. When it answers true, the program is terminated, or killed after a short grace, and the run fails as cancelled. The tests set hooks and bias terms on the engine but never this member, so the whole promise rests on the header comment.

The gap matters because a broken cancel can look healthy from outside. Suppose a client killed the program but then treated the death like any other. The run would still fail, only with a "transcription failed: ..." text where "cancelled" belongs. Present checks compare such texts for failing programs only, so they would all pass.

I want one definition of what a cancelled run is, shared by every case. The helper `expect_cancelled` requires a failed result with the kind `Cancelled`, an empty detail and the text "cancelled", and then requires that `leftover_inputs()` is empty. The last check belongs there because the sample file holds recorded speech, and an early return on cancellation is an easy place to forget the cleanup.

For the first case, `abort` answers true from the start. The fake would print a segment and a good result if it ran, so a client that ignored `abort` would return the text "ok". The test expects a cancelled run, no partial text and no sign that the program started. It then switches the same engine to an `abort` that answers false and expects "ok" and the partial "hello". That shows the earlier silence came from the cancel and not from a faulty fake.

Telling whether a fake started needs a reliable sign. Each fake writes its arguments to `args` beside itself before `body` runs, so the existence of that file is enough, and `started` checks just that. An `args` file left from an earlier use of the same name in one process, for example when the tests are repeated, would give a false yes. For that reason `make_fake` clears the recording before it writes the program.

For cancelling during the work I need a program that stays alive after it has said something. A plain `sleep 60` in the script would be a child of the shell. Ending the shell would leave the child holding the output pipe, and the client could then wait for the whole minute through no fault of its own. `exec sleep 60` makes the sleep take over the shell's process, so the signal reaches the process that is lingering.

The moment of the cancel has to be definite as well. A fixed delay would be either slow or unreliable, so the partial hook sets a flag and `abort` returns that flag. With the segment text " hello ", the hook receives "hello", the flag becomes true, and the next question ends the run. The test expects the partial list to hold exactly "hello", which shows that the cancel came after the program had spoken. The flag is a `std::atomic<bool>`, because I do not want the test to depend on the hook and `abort` being called on the same thread.

Three programs go through that path. The first only lingers. The second prints a complete result before it lingers, and the run must still be cancelled, because a user who cancelled should not receive text afterwards. The third ignores `TERM`, which covers the step from terminating to killing. Its `trap` has to come before the segment is printed, since the cancel can follow the segment at once. An ignored signal stays ignored across `exec`, so the sleep is just as stubborn.

I also bound the time. The sleep lasts 60 seconds and the run has to return in under 30, which a client that merely waits for the program cannot do. The exact length of the grace is not something I want to fix in a test, so I chose a bound far above anything that could be called short. It also leaves room for slow builds.

Muting needs its own case because it cannot use the partial hook as a trigger: with `set_observers_muted(true)` the hooks stay silent. There `abort` returns `started(fake)`, which is false before the run and true once the program has recorded its arguments. The run must end as cancelled while both observed lists stay empty. If a client dropped `abort` together with the hooks, this run would last the full minute and then fail for lack of a result.

An `abort` that answers false deserves as much care. One test uses a program that prints nothing for a second and then gives its result, and it counts the questions separately for before and after the start. Both counts must be at least one and the run must succeed. I do not require a number close to the 50 ms promise, because a loaded machine could miss it. The silence is deliberate: a client that asked only when a line arrived would ask too late to be useful.

The failing programs are the other half of that. Today each one runs with no `abort` set, and its text is compared with `c.error`. I run each a second time with an `abort` that answers false and expect the same text. Take the program that kills itself: a client that reads any death by signal as a cancel whenever `abort` is set passes the present comparison, but would give "cancelled" in the second run and fail it. The leftover check that follows then covers both runs.

All of these go through `transcribe_with`, whereas the rest of the program normally calls `transcribe`, which locates the program first. So I add a cancelled call to the test with the real program, using the same engine and samples. After it the partial and progress lists must still have one entry each. I then clear `abort`, so that the availability questions that follow run under the same conditions as now.

I considered checking that the process is gone by recording its process id and probing it. That would tie the test to when the child is reaped, which is a detail of the client, and the time limit already catches a run that waits for the program. I leave that out and keep to what a caller can observe: the error, the hooks, the time taken and the files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,9 @@
   // recorded_args() find them beside the program.
   auto dir = test_support::test_root() / "fakes" / name;
   fs::create_directories(dir);
+  // started() takes this recording as the sign of a run, so none may be left from an earlier use
+  // of the name.
+  fs::remove(dir / "args");
   auto path = dir / "tallowmere-apple-speech";
   // The stream is a temporary, so the file is complete and closed at the end of this statement.
   // Linux refuses to execute a file that is still open for writing.
@@ -62,6 +66,10 @@
   return common::files::read_all(fake.parent_path() / what).value_or("");
 }
 
+// Whether the fake has been started since it was made: it records its arguments before `body`
+// runs.
+bool started(const fs::path& fake) { return fs::exists(fake.parent_path() / "args"); }
+
 // Temporary sample files the client left in the temporary folder.
 std::vector<fs::path> leftover_inputs() {
   std::vector<fs::path> left;
@@ -106,6 +114,22 @@
 // The smallest answer that counts as success, for tests that look at something other than the
 // text.
 constexpr const char* kResult = R"({"type":"result","text":"ok","segments":[]})";
+
+// One segment, whose partial text is "hello".
+constexpr const char* kSegment = R"({"type":"segment","segment":{"startMs":0,"endMs":50,"text":" hello "}})";
+
+// Put after a body, keeps the fake alive for a minute. With `exec` the sleep takes the place of the
+// shell; as a child it would outlive the shell and hold the output pipe open.
+constexpr const char* kLinger = "\nexec sleep 60";
+
+// A cancelled run has its own kind of error, without a detail, and leaves no input file behind.
+void expect_cancelled(const std::expected<records::TranscriptionResult, records::TranscribeError>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, records::TranscribeError::Kind::Cancelled);
+  EXPECT_EQ(result.error().detail, "");
+  EXPECT_EQ(result.error().to_string(), "cancelled");
+  EXPECT_TRUE(leftover_inputs().empty());
+}
 
 }  // namespace
 
@@ -147,6 +171,13 @@
   ASSERT_EQ(observed.progress.size(), 1u);
   EXPECT_GT(observed.progress[0], 0.5f);
   EXPECT_LE(observed.progress[0], 1.0f);
+
+  // `transcribe` honours an abort as `transcribe_with` does, and the hooks hear nothing more.
+  engine.abort = [] { return true; };
+  expect_cancelled(engine.transcribe(request_of(samples, "en")));
+  EXPECT_EQ(observed.partial.size(), 1u);
+  EXPECT_EQ(observed.progress.size(), 1u);
+  engine.abort = nullptr;
   EXPECT_TRUE(leftover_inputs().empty());
 
   EXPECT_TRUE(engine.is_available());
@@ -292,6 +323,12 @@
     auto result = engine.transcribe_with(fake, request_of({0.25f}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), c.error);
+    // An abort that is set but answers no must not turn a failure into a cancellation, not even
+    // when the program died by a signal.
+    engine.abort = [] { return false; };
+    auto watched = engine.transcribe_with(fake, request_of({0.25f}));
+    ASSERT_FALSE(watched);
+    EXPECT_EQ(watched.error().to_string(), c.error);
     // Checked in every case, since a failed run must also remove its input file.
     EXPECT_TRUE(leftover_inputs().empty());
   }
@@ -304,6 +341,93 @@
   EXPECT_TRUE(missing.error().to_string().starts_with("transcription failed: failed to run Apple Speech helper: "))
       << missing.error().to_string();
   EXPECT_TRUE(leftover_inputs().empty());
+}
+
+TEST(AppleSpeechClient, AbortBeforeTheRunStartsNoProgram) {
+  auto fake = make_fake("abort-before", heredoc(std::string(kSegment) + "\n" + kResult));
+  Observed observed;
+  apple::AppleSpeechEngine engine;
+  engine.hooks = hooks_into(observed);
+  engine.abort = [] { return true; };
+  expect_cancelled(engine.transcribe_with(fake, request_of({0.0f})));
+  EXPECT_FALSE(started(fake));
+  EXPECT_TRUE(observed.partial.empty());
+
+  // The same engine and program work once the answer is no, so the silence above came from the
+  // abort.
+  engine.abort = [] { return false; };
+  auto result = engine.transcribe_with(fake, request_of({0.0f}));
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->text, "ok");
+  EXPECT_TRUE(started(fake));
+  EXPECT_EQ(observed.partial, std::vector<std::string>{"hello"});
+}
+
+TEST(AppleSpeechClient, AbortEndsAProgramThatIsStillWorking) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  // A complete result does not save a run that is aborted before its program ends. The last program
+  // ignores the request to terminate, which `exec` passes on to the sleep, so it has to be killed;
+  // the trap comes first because the abort may follow the segment at once.
+  const std::vector<Case> cases = {
+      {"abort-working", heredoc(kSegment) + kLinger},
+      {"abort-after-result", heredoc(std::string(kSegment) + "\n" + kResult) + kLinger},
+      {"abort-stubborn", "trap '' TERM\n" + heredoc(kSegment) + kLinger},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = make_fake(c.name, c.body);
+    std::vector<std::string> partial;
+    // Atomic, so the test does not depend on which thread calls the hook and which asks.
+    std::atomic<bool> heard = false;
+    apple::AppleSpeechEngine engine;
+    engine.hooks.partial = std::make_shared<std::function<void(const std::string&)>>([&](const std::string& text) {
+      partial.push_back(text);
+      heard = true;
+    });
+    engine.abort = [&] { return heard.load(); };
+    const auto begin = std::chrono::steady_clock::now();
+    expect_cancelled(engine.transcribe_with(fake, request_of({0.0f})));
+    // Half of what the program would take if the client just waited for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(partial, std::vector<std::string>{"hello"});
+  }
+}
+
+TEST(AppleSpeechClient, MutedObserversDoNotMuteAbort) {
+  auto fake = make_fake("abort-muted", heredoc(kSegment) + kLinger);
+  Observed observed;
+  apple::AppleSpeechEngine engine;
+  engine.hooks = hooks_into(observed);
+  engine.set_observers_muted(true);
+  // The hooks are silent here, so the program's own recording tells when it is running.
+  engine.abort = [&] { return started(fake); };
+  const auto begin = std::chrono::steady_clock::now();
+  expect_cancelled(engine.transcribe_with(fake, request_of({0.0f})));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_TRUE(started(fake));
+  EXPECT_TRUE(observed.progress.empty());
+  EXPECT_TRUE(observed.partial.empty());
+}
+
+TEST(AppleSpeechClient, AbortIsAskedBeforeTheRunAndWhileTheProgramIsSilent) {
+  // Nothing is printed for a second, so questions in that time cannot depend on output arriving.
+  auto fake = make_fake("abort-asked", "sleep 1\n" + heredoc(kResult));
+  std::atomic<int> before = 0;
+  std::atomic<int> during = 0;
+  apple::AppleSpeechEngine engine;
+  engine.abort = [&] {
+    ++(started(fake) ? during : before);
+    return false;
+  };
+  auto result = engine.transcribe_with(fake, request_of({0.0f}));
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->text, "ok");
+  // No closer count is expected: a busy machine may ask less often than usual.
+  EXPECT_GE(before.load(), 1);
+  EXPECT_GE(during.load(), 1);
 }
 
 TEST(AppleSpeechClient, StatusAnswersAndTheirFailures) {
